Saving a draft again with InsertMode::replace can move it in the shop's draft list, even when its creation time is unchanged. Drafts created in the same second are listed in the order they were inserted, but a replaced draft jumps behind the others from that second. The list then reorders itself after a simple re-save, and so does anything that works through drafts in that order. A replaced draft with the same creation time should keep its place, in both sort directions. Absent values should still take their defaults, and cached lists should behave as before.

The cause is in how insertRow handles InsertMode::replace. It starts the statement with INSERT OR REPLACE INTO, and SQLite carries that out by removing the row that clashes on the primary key and then inserting a new one. The local_drafts table is keyed by a text id, so the rowid is a separate hidden number. The column list never mentions it, so SQLite assigns a fresh rowid to the new row, normally one above the current highest.

That matters because selectByCompany breaks ties on created_at by rowid. Its comment promises that two drafts created in the same second and inserted A then B come out A, B ascending and B, A descending. Stored times are whole seconds, so such ties are easy to produce. The shop store reads all drafts in descending order and the unsynced ones in ascending order, so a re-save can affect both lists.

Take drafts A, B and C, all with created_at 90 and rowids 1, 2 and 3. Today, replacing A with the same created_at gives it rowid 4, so ascending order becomes B, C, A and descending order becomes A, C, B. With the new code A is written back with rowid 1, so the results stay A, B, C and C, B, A.

I keep INSERT OR REPLACE and supply the rowid explicitly. When a key column is given and its value is present, the column list starts with rowid, and the matching value is a subquery that selects the rowid of the row with that key. For a draft the id is the first present column, so the subquery compares "id" with ?1. That is the same numbered parameter the id column itself uses, so no extra value has to be bound. If no such row exists, the subquery yields NULL, and SQLite treats a NULL rowid on insert as a request to choose one. A replace with an unknown id therefore still behaves like an ordinary insert and goes last within its second.

The obvious alternative is ON CONFLICT DO UPDATE, which also keeps the rowid. However, it would leave absent columns at their old values, whereas a replace today resets them to their defaults. A draft saved again without a retry_count would then keep its old count, which is a different contract. Reading the rowid in a separate SELECT first would work, but it takes two statements for something SQLite can do in one, and jobs run without a transaction. A dedicated position column would change the stored schema for no further benefit.

The new keyColumn parameter of insertRow defaults to nullptr, and only LocalDraftsTable::insert passes "id". The cached_lists table has a two-column key and its rows are fetched one at a time by that key, so their rowids do not affect any result, and its insert call stays as it is. A plain insert never gets the subquery because the condition also requires InsertMode::replace. If the id slot is absent, indexOfColumn returns columns.size() and the statement keeps its present form; it should then fail on the missing id just as it does now.

Keeping the rowid does not pin a draft in place when its creation time changes. If A is replaced with created_at 95, it sorts by 95, because created_at is the first sort key and the rowid only settles ties. I state this in the selectByCompany comment, so that nobody reads the guarantee as stronger than it is. The comment about SQLite removing and reinserting the row also needs to say what happens to the rowid.

A test should insert three drafts with the same second, replace the first with a new title, and check the order in both directions as well as the new title. It should also replace a draft that has a non-zero retry_count with a companion that leaves the slot absent, and expect 0. A third case should replace an id that does not exist yet and find that draft last in ascending order among those of its second.

@@ -4,7 +4,8 @@
  * LocalDraftsTable::update build the column names and numbered placeholders from that one list and
  * bind its values in the same order, so names and values cannot drift apart. Reads select a fixed
  * column list that readLocalDraft decodes by position, and every time is stored and read as whole
- * seconds since the epoch.
+ * seconds since the epoch. Drafts of the same second are ordered by rowid, so replacing a draft
+ * writes the new row under the rowid of the old one.
  */
 #include "core/database/database_tables.h"
 
@@ -37,11 +38,23 @@
 // of this file.
 std::string quoted(const char* name) { return std::string("\"") + name + "\""; }
 
-// INSERT [OR REPLACE] INTO "table" ("a", "b") VALUES (?1, ?2), values bound in order.
-void insertRow(SqlConnection& connection, const char* table, const std::vector<ColumnValue>& columns, InsertMode mode)
+// The position of a column in a list of present columns, or columns.size() when it is absent.
+std::size_t indexOfColumn(const std::vector<ColumnValue>& columns, std::string_view column)
+{
+    std::size_t i = 0;
+    while (i < columns.size() && column != columns[i].column)
+        ++i;
+    return i;
+}
+
+// INSERT [OR REPLACE] INTO "table" ("a", "b") VALUES (?1, ?2), values bound in order. A table
+// whose row order matters passes its one-column primary key as keyColumn; a replaced row then
+// keeps its rowid.
+void insertRow(SqlConnection& connection, const char* table, const std::vector<ColumnValue>& columns, InsertMode mode,
+               const char* keyColumn = nullptr)
 {
     // With replace, SQLite removes a row that clashes on the primary key and then inserts the new
-    // one.
+    // one, under a fresh rowid unless the statement supplies one.
     std::string sql = mode == InsertMode::replace ? "INSERT OR REPLACE INTO " : "INSERT INTO ";
     sql += quoted(table);
     // With no present columns, every column takes its default, and the insert then fails on any
@@ -50,6 +63,16 @@
         sql += " DEFAULT VALUES";
     } else {
         std::string names, marks;
+        // The subquery finds the rowid of the row about to be replaced. With no such row it yields
+        // NULL, and SQLite then chooses a new rowid as for any insert. For a draft this builds
+        // (rowid, "id", ...) VALUES ((SELECT rowid FROM "local_drafts" WHERE "id" = ?1), ?1, ...).
+        const std::size_t key = keyColumn ? indexOfColumn(columns, keyColumn) : columns.size();
+        if (mode == InsertMode::replace && key < columns.size()) {
+            names = "rowid, ";
+            marks = "(SELECT rowid FROM " + quoted(table) + " WHERE " + quoted(keyColumn) + " = ?";
+            marks += std::to_string(key + 1);
+            marks += "), ";
+        }
         // For company_id and path this builds ("company_id", "path") VALUES (?1, ?2).
         for (std::size_t i = 0; i < columns.size(); ++i) {
             if (i) {
@@ -216,8 +239,9 @@
 std::vector<LocalDraft> LocalDraftsTable::selectByCompany(const std::string& companyId,
                                                           const std::optional<std::string>& status, SortOrder order)
 {
-    // The direction applies to both sort keys. Two drafts created in the same second and inserted
-    // A then B come out A, B ascending and B, A descending.
+    // The direction applies to both sort keys, created_at and then rowid. Two drafts created in the
+    // same second and inserted A then B come out A, B ascending and B, A descending. Replacing A
+    // keeps its rowid, so this order changes only if the new row has another created_at.
     const char* direction = order == SortOrder::ascending ? "ASC" : "DESC";
     std::string sql = std::string("SELECT ") + localDraftColumns + " FROM \"local_drafts\" WHERE \"company_id\" = ?1";
     // ?2 is added and bound only when a status is given, so the placeholders always match the
@@ -249,7 +273,8 @@
 
 void LocalDraftsTable::insert(const LocalDraftsCompanion& row, InsertMode mode)
 {
-    insertRow(_connection, name, row.presentColumns(), mode);
+    // selectByCompany orders by rowid within a second, so a replaced draft has to keep its own.
+    insertRow(_connection, name, row.presentColumns(), mode, "id");
 }
 
 int LocalDraftsTable::update(const std::string& id, const LocalDraftsCompanion& changes)
